A text box with several lines does not hold to its maximum length when the player fills it. Typed characters, line breaks, input method text, and pasted or dropped text all go in past the limit, and the game then receives text longer than it asked for. Please make the limit apply to these kinds of input, keeping as much of a long paste as fits.

The game also loses track of the cursor in such a box when the player moves it without selecting anything, so text the game inserts can land in the wrong place. It should know the current position.

The multi-line box is a plain `QPlainTextEdit`, and Qt gives that class no maximum length. In `contentChanged` its branch compares the text, writes it if it differs, and then places the cursor, without using `maxLength()` anywhere. As far as the widget knows, there is no limit.

That contradicts what `TextBox` promises: its maximum length is meant to hold for what the player types as well as for what the game sets. `takeFromWidget` stores whatever text it is handed without checking it, so the widget is the only place where the player's input can be held back. Once the widget has accepted too much, the game's copy is too long as well.

Take a limit of 10 and a box holding "Dear Anna", which is 9 characters. Typing "!" gives 10 characters, which is fine. Typing "?" next gives 11 today, and `textChanged` reports all 11 to the game. With the limit known to the widget, the room after "!" is 0, so the "?" is refused and the text stays at 10.

The second fault is in the connections. The multi-line branch listens to `textChanged` and `selectionChanged`. Qt does not emit `selectionChanged` when a bare cursor moves and there is no selection before or after the move, so an arrow key or a click changes the widget's position without the game hearing of it.

The consequence is concrete, because `TextBox::type` inserts at the stored `selectionStart`. Suppose the player has typed "Dear Anna", leaving the cursor at 9, and then moves it back to 5. The game still has 9, so `type("x")` produces "Dear Annax". With `cursorPositionChanged` connected to `readWidget`, the stored position is 5 and the result is "Dear xAnna". The program's own cursor moves raise that signal too, but `readWidget` is already meant to ignore signals while `m_writing` is set.

For the limit, the shortest solution would be to let the text in and trim it when `textChanged` arrives. I decide against that. The trimmed characters would already have passed through the undo history, and a refused key could leave an undo step that appears to do nothing. Trimming is also dangerous when the box already holds more than a newly lowered limit: one key press would then remove existing text along with the new character. Refusing input before it reaches the document avoids both problems.

So I derive a small `MultiLineEdit` from `QPlainTextEdit` and override the three handlers through which new text from the player arrives: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. The last one serves both paste and drop. All three ask the same helper, `fitting`, which returns the beginning of a text that still has room. The room is the limit minus the document's length plus the length of the selection, since the selection is about to be replaced. `TextBox::type` does the same arithmetic, so player and game are measured alike.

The document's length comes from `characterCount()`, which counts the paragraph end that even an empty document has, so 1 has to be subtracted. Forgetting that would make a limit of 10 behave like 9. `fitting` also avoids cutting between the two halves of a surrogate pair: if the last unit that fits is a high surrogate, it is dropped too, and the box ends one short of the limit instead of holding a broken character.

Key presses need more care, because many of them insert nothing. Backspace, Delete and Escape can carry control characters in `event->text()`, and they must keep working in a full box. I therefore treat a press as typing only if it is one of Qt's two line break sequences, or if its text starts with something other than a control character, with Tab as the exception. Ctrl, alone or with Shift, marks a shortcut and goes straight to the base class. Ctrl with Alt does not count as one, because AltGr can arrive in that form.

A refused key press is still accepted as an event. Otherwise Enter in a full box would travel on to the parent, where it could press a dialog's default button. The player would lose the dialog merely for trying to start another line.

Pasted text has one trap of its own. Clipboard text may use "\r\n", which the document stores as a single break, so counting before normalising would waste room. With a limit of 12 and "Dear Anna" in the box, pasting "\r\nHello" at the end gives 15 characters today. Normalised, the pasted text is "\nHello", the room is 3, and "\nHe" goes in for exactly 12. Counting the raw text would keep only "\r\nH" and stop at 11. If nothing fits, the handler returns at once and any selection stays as it is.

Input methods commit their text through `QInputMethodEvent`, which can also replace characters around the cursor. Those characters free room, so the replacement length is passed to `fitting`. When the commit has to be shortened, I build a second event with the same preedit text, attributes and replacement range and hand that to the base class, copying its accepted state back. Dropping the whole event instead would risk leaving stale composition text on screen.

The limit reaches the widget in the multi-line branch of `contentChanged`, before the text is compared. `TextBox::setMaxLength` calls `contentChanged`, so a new limit takes effect straight away. The accessor still returns `QPlainTextEdit *`, because the header declares it so and the new class is private to this source; the cast down is sound since `makeWidget` creates nothing else for several lines. A limit of 0 still means no limit, and in that case all three handlers pass their input to the base class as it came. Text already longer than a lowered limit is left alone, and only further input is refused.

Tests should cover a full box that refuses a letter and an Enter but still accepts Backspace, and a full box with a selection, where one typed character replaces it. They should also cover the "\r\nHello" paste ending at 12, a commit string cut to the room left, and unlimited input at 0. For the cursor, a test should move it without a selection, check `selectionStart()`, and then check where `type` inserts.

@@ -3,17 +3,24 @@
  * run from the widget's signals through readWidget into takeFromWidget, while changes by the game
  * run through contentChanged into the widget. m_writing is set during the second path, so that
  * signals raised by writing are not read back as input. Which widget class is used is settled
- * once, at construction.
+ * once, at construction. The maximum length is kept by the widget itself, so that text beyond it is
+ * refused before it is reported to the game.
  */
 #include "desktop/widgets/qt_text_box.h"
 
 #include "desktop/widgets/accessible_roles.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -37,11 +44,102 @@
     }
 };
 
+// QPlainTextEdit has no maximum length of its own, so this box applies one where the player's text
+// comes in: key presses, input methods, and paste or drop. What does not fit is refused before it
+// reaches the document, which keeps it out of the undo history as well.
+class MultiLineEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Zero or less counts as no limit. Text already in the box is left as it is.
+    void setMaxLength(int length) { m_maxLength = length; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = typedText(*event);
+        if (fitting(typed).size() == typed.size()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // A refused key is still used up here: Enter in a full box must not travel on to the
+        // parent and press the dialog's default button.
+        event->accept();
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString commit = fitting(event->commitString(), event->replacementLength());
+        if (commit.size() == event->commitString().size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+    }
+
+    // Serves paste and drop alike.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (m_maxLength <= 0) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document keeps "\r\n" as a single break, so it must count as one character.
+        QString pasted = source->text();
+        pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        pasted = fitting(pasted);
+        if (pasted.isEmpty())
+            return;
+        QMimeData shortened;
+        shortened.setText(pasted);
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+
+private:
+    // What a key press would insert; empty for shortcuts, cursor movement and deletion.
+    static QString typedText(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator)
+            || event.matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // Ctrl, alone or with Shift, makes a shortcut. Ctrl with Alt may be AltGr, which types.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::ShiftModifier;
+        const QString text = event.text();
+        if (modifiers == Qt::ControlModifier || text.isEmpty())
+            return QString();
+        const QChar first = text.at(0);
+        const bool inserts = first.category() != QChar::Other_Control || first == QLatin1Char('\t');
+        return inserts ? text : QString();
+    }
+
+    // The beginning of the text that has room once the selection and the given number of further
+    // replaced characters are gone. A surrogate pair is not cut in half.
+    QString fitting(const QString &text, int replaced = 0) const
+    {
+        if (m_maxLength <= 0)
+            return text;
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount() includes the paragraph end that even an empty document has.
+        const int length = document()->characterCount() - 1;
+        int room = std::max(0, m_maxLength - length + selected + replaced);
+        if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate())
+            --room;
+        return text.left(room);
+    }
+
+    int m_maxLength = 0;
+};
+
 QWidget *makeWidget(QWidget *parentWidget, bool multiLine)
 {
     if (!multiLine)
         return new OneLineEdit(parentWidget);
-    auto *edit = new QPlainTextEdit(parentWidget);
+    auto *edit = new MultiLineEdit(parentWidget);
     // The selection stays visible while another control has the focus.
     QPalette palette = edit->palette();
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -64,6 +162,9 @@
     } else if (QPlainTextEdit *edit = plainTextEdit()) {
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] { readWidget(); });
         QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit, [this] { readWidget(); });
+        // selectionChanged stays silent while a cursor without a selection moves.
+        QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit,
+                         [this] { readWidget(); });
     }
     contentChanged();
     geometryChanged();
@@ -79,6 +180,7 @@
 
 QPlainTextEdit *QtTextBox::plainTextEdit() const
 {
+    // The widget is always the MultiLineEdit of makeWidget; the header knows only its base class.
     return isMultiLine() ? static_cast<QPlainTextEdit *>(m_widget.get()) : nullptr;
 }
 
@@ -124,6 +226,7 @@
         else
             edit->setCursorPosition(selectionStart());
     } else if (QPlainTextEdit *edit = plainTextEdit()) {
+        static_cast<MultiLineEdit *>(edit)->setMaxLength(maxLength());
         if (edit->toPlainText() != text())
             edit->setPlainText(text());
         QTextCursor cursor = edit->textCursor();
